Sessions of versions 1 and 2 were recorded before the game read a gamepad, but playback honours that only in part. A "pad" line in such a file is refused when it is loaded. A "padname" line or a joyaxis, joyhat, joybuttondown or joybuttonup event is accepted. If the game asks for the pad's name while such a session plays, the replay stops as if it had left the recording. Refuse those lines at load with the same kind of message as "pad", and answer the name question with an empty name. Version 3 and 4 sessions must play as before.

Playback already has a rule for old sessions: versions 1 and 2 have no pad. The reader of the "pad" line receives has_pad and refuses the line when it is false, and get_pad_state returns an empty PadState when has_pad_lines is false. The rule stops there, although three other pieces of code deal with the same pad.

The first is get_pad_name. It goes straight to take(PADNAME), and take insists that the next entry is of the kind asked for. A version 2 file has no reason to hold a padname entry, because it was made before the game read a pad. So if the game asks for the name during such a replay, the replay ends as though the game had left the recorded session. The neighbouring get_pad_state answers the equivalent question without touching the file, and the name should be answered in the same way. The value is already settled by the Input interface, which documents an empty string for the case without a pad.

The second is the reader of the "padname" line. It ignores its bool parameter and accepts the line in any version. Once get_pad_name stops taking a PADNAME entry for old sessions, an accepted padname line in such a file could never be consumed, and the next question of the game would run into it in the middle of play. The two changes therefore belong together. Refusing the line at load keeps the promise that a file is checked whole before the game starts.

The third is the reader of the "event" line, which also ignores the flag. Take a file of version 2 with the line "event joybuttondown 0". Today the loop over event_kinds matches the row with three words, sets has_event and lets read_joybutton fill the event, so the line is accepted. The game would then receive a press of button 0 from a pad that get_pad_state reports as absent. With the new lines the same row is marked as a pad event, has_pad is false, and the reason becomes "event joybuttondown" in quotes, followed by: in a session of version 1 or 2, which has no pad. In a version 3 file has_pad is true, the check is skipped, and the event is read exactly as it is now.

The name question makes a second example. Suppose a version 1 session has a keys entry next when the game calls get_pad_name. Today take(PADNAME) finds KEYS and the run ends with a message about the game asking for padname. With the new lines the function returns an empty string, the keys entry stays where it is, and the game takes it with its next keyboard sample. In a version 4 session whose next entry is "padname Some Pad", the function still takes the entry and returns "Some Pad".

For the events I want the knowledge in the event_kinds table, not in a comparison of words inside the reader. The table already holds the word, the word count and the error text of each kind, so whether a kind belongs to the pad is one more property of the row. I considered testing whether the word starts with "joy", or whether the bad text is "bad pad event". Both would work today, but they tie a rule about versions to a spelling or to a message. I give every row an explicit value, so that whoever adds a kind has to decide.

The check sits after the row has matched and before its values are read. "event joyaxis 300 0" in a version 2 file therefore says that the session has no pad, and not that the value is out of range. This is the order the "pad" reader already uses. An event with the wrong number of words matches no row and still gives the general "bad event" message in every version, which is accurate enough and needs no special case.

The reason text is now needed in three readers, so one small helper builds it from the words of the offending line. For "pad" it yields the same text as the literal it replaces, so anything that compares that message sees no difference. The helper returns only the reason, because the caller of the line readers probably adds the file and line in front, as it does for the other reasons.

One consequence is visible from outside: a file of version 1 or 2 with a padname line or one of the four pad events now fails to load. The format's own description says that the pad arrived with version 3, so no properly recorded old file should contain these lines. Someone who put them into an old file by hand gets a clear message at load. The other event rows carry false and keep their behaviour in all versions.

Tests should load a version 2 text for each of the four pad events and for padname, and expect failure with the reason and the right line. The same lines in a version 3 text must still load and give the same values. One more test should call get_pad_name on a version 1 or 2 session, expect an empty string, and then check that the next recorded answer is still the one that comes back.

@@ -55,6 +55,7 @@
     const char* word;
     std::size_t words;
     const char* bad;  // "bad focus event", ... ; null: the reader says it itself
+    bool of_pad;      // an event of the pad, which versions 1 and 2 do not have
     bool (*read)(const Words& w, SDL_Event* e);
 };
 
@@ -142,16 +143,16 @@
 }
 
 const EventKind event_kinds[] = {
-    {"quit", 2, nullptr, read_quit},
-    {"active", 4, "bad focus event", read_active},
-    {"joyaxis", 4, "bad pad event", read_joyaxis},
-    {"joyhat", 4, "bad pad event", read_joyhat},
-    {"joybuttondown", 3, "bad pad event", read_joybutton},
-    {"joybuttonup", 3, "bad pad event", read_joybutton},
-    {"mousedown", 5, "bad click", read_mousedown},
-    {"other", 3, nullptr, read_other},
-    {"keydown", 6, "bad key event", read_key},
-    {"keyup", 6, "bad key event", read_key},
+    {"quit", 2, nullptr, false, read_quit},
+    {"active", 4, "bad focus event", false, read_active},
+    {"joyaxis", 4, "bad pad event", true, read_joyaxis},
+    {"joyhat", 4, "bad pad event", true, read_joyhat},
+    {"joybuttondown", 3, "bad pad event", true, read_joybutton},
+    {"joybuttonup", 3, "bad pad event", true, read_joybutton},
+    {"mousedown", 5, "bad click", false, read_mousedown},
+    {"other", 3, nullptr, false, read_other},
+    {"keydown", 6, "bad key event", false, read_key},
+    {"keyup", 6, "bad key event", false, read_key},
 };
 
 }  // namespace
@@ -249,6 +250,12 @@
 };
 
 namespace {
+
+// Why a line about the pad is refused in a session made before the game read
+// one; what is the line's own words for it ("pad", "event joyhat").
+std::string no_pad_reason(const std::string& what) {
+    return "\"" + what + "\" in a session of version 1 or 2, which has no pad";
+}
 
 // "mod N", "ticks N", "delay N", "time N": one number in its range.
 template <long long lo, long long hi>
@@ -319,7 +326,7 @@
                  [](const Words& w, const std::string& text, bool has_pad, Entry* e,
                     std::string* why) {
                      if (!has_pad) {
-                         *why = "\"pad\" in a session of version 1 or 2, which has no pad";
+                         *why = no_pad_reason("pad");
                          return false;
                      }
                      if (w.size() == 2 && w[1] == "none") return true;
@@ -340,14 +347,20 @@
                      return true;
                  }},
                 {"padname", PADNAME,
-                 [](const Words&, const std::string& text, bool, Entry* e, std::string*) {
+                 [](const Words&, const std::string& text, bool has_pad, Entry* e,
+                    std::string* why) {
+                     if (!has_pad) {
+                         *why = no_pad_reason("padname");
+                         return false;
+                     }
                      // The rest of the line, blanks and all.
                      const std::size_t at = text.find("padname") + 7;
                      e->text = at < text.size() ? text.substr(at + 1) : "";
                      return true;
                  }},
                 {"event", EVENT,
-                 [](const Words& w, const std::string& text, bool, Entry* e, std::string* why) {
+                 [](const Words& w, const std::string& text, bool has_pad, Entry* e,
+                    std::string* why) {
                      if (w.size() < 2) {
                          *why = "\"event\" needs a kind";
                          return false;
@@ -355,6 +368,10 @@
                      if (w[1] == "none" && w.size() == 2) return true;
                      for (const EventKind& k : event_kinds) {
                          if (w[1] != k.word || w.size() != k.words) continue;
+                         if (k.of_pad && !has_pad) {
+                             *why = no_pad_reason("event " + w[1]);
+                             return false;
+                         }
                          e->has_event = true;
                          if (k.read(w, &e->event)) return true;
                          *why = k.bad ? std::string(k.bad) + ": \"" + text + "\""
@@ -751,7 +768,12 @@
 
 void Playback::open_pad() {}
 
-std::string Playback::get_pad_name() { return take(PADNAME).text; }
+// A session without a pad holds no name either: the answer is the one a game
+// without a pad gets, and no entry is taken for it.
+std::string Playback::get_pad_name() {
+    if (!has_pad_lines) return "";
+    return take(PADNAME).text;
+}
 
 PadState Playback::get_pad_state() {
     if (!has_pad_lines) return PadState();
